FseEncoderTable::normalize can return frequencies that sum correctly yet still waste bits, because moving a state between two used symbols would shrink the coded size. Return frequencies that no such move improves, even if they differ from today's, so blocks compress better.

Today normalize corrects the sum in one direction at a time. If `sum < n` it hands states out by `gainOf`, if `sum > n` it takes them back by `lossOf`, and if the sum is already `n` neither branch runs. No step compares the gain of one symbol with the loss of another. That matters because the starting frequencies are probably rounded down with zeros raised to 1, so rare symbols hold more than their share and a correct sum can hide a poor split.

Take `n` = 16 and counts 39, 279, 1, 1, which probably start as 1, 13, 1, 1. The sum is 16, so the present branches leave them alone. A second state for the first symbol would save 39 × log2(2) = 39 bits, while taking one from the second symbol costs 279 × log2(13/12), about 32.2 bits. With the exchange the result is 2, 12, 1, 1, about 6.8 bits smaller. The best remaining gain is then about 32.2 against a least loss of about 35.0, so it stops. For counts 1, 1, 98 at frequencies 1, 1, 2, the best gain is about 57.3 and the only possible loss is 98, so nothing moves.

I put the exchange after both branches, because any of the three cases can end in a poor split. Growing every symbol from one state would also work, but it needs far more queue steps. Each further state of a symbol saves less than the one before, so once no single move helps, no combination does either. The same property means one symbol is never both giver and taker in an exchange. Both directions use one formula, `worth`, so a state just given has a loss exactly equal to its gain, and rounding cannot make the loop cycle. Each exchange scans the alphabet, which should be cheap if few exchanges are needed.

Unused symbols have to stay at 0 and a symbol's only state must not be taken, so the scan checks `counts[s] != 0` and `freq[s] > 1`. LzfseBlockEncoder passes the same frequency arrays to `build`, so its symbol constants follow the new split. Compressed bytes may change, and it still has to be checked that no test pins them. A test should pin the 2, 12, 1, 1 result, the sum of `n`, and that no single move lowers the coded size.

@@ -6,6 +6,7 @@
  */
 #include "Codec/FseEncoderTable.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -41,10 +42,14 @@
     // Each step moves one state to or from the symbol where the coded size
     // (count x log2(n / f)) changes the most in our favour.
     using Item = std::pair<double, std::size_t>;
+    // The bits that the f-th state of symbol s saves, for f of at least 2.
+    auto worth = [&](std::size_t s, std::uint32_t f) {
+        return counts[s] * std::log2(static_cast<double>(f) / (f - 1));
+    };
     if (sum < n) {
         std::priority_queue<Item> gain;
         auto gainOf = [&](std::size_t s) {
-            return counts[s] * std::log2(static_cast<double>(freq[s] + 1) / freq[s]);
+            return worth(s, freq[s] + 1u);
         };
         for (std::size_t s = 0; s < counts.size(); ++s) {
             if (counts[s] != 0) {
@@ -62,7 +67,7 @@
     } else if (sum > n) {
         std::priority_queue<Item, std::vector<Item>, std::greater<Item>> loss;
         auto lossOf = [&](std::size_t s) {
-            return counts[s] * std::log2(static_cast<double>(freq[s]) / (freq[s] - 1));
+            return worth(s, freq[s]);
         };
         for (std::size_t s = 0; s < counts.size(); ++s) {
             // A symbol's only state is never taken, so the sum can come down to n only when at
@@ -80,6 +85,25 @@
                 loss.emplace(lossOf(s), s);
             }
         }
+    }
+    // Symbols raised to 1 hold more than their share, so the sum can be right while the split is
+    // not. States change hands until the best gain no longer exceeds the least loss.
+    for (;;) {
+        Item best{0.0, 0};
+        Item least{HUGE_VAL, 0};
+        for (std::size_t s = 0; s < counts.size(); ++s) {
+            if (counts[s] != 0) {
+                best = std::max(best, Item{worth(s, freq[s] + 1u), s});
+            }
+            if (freq[s] > 1) {
+                least = std::min(least, Item{worth(s, freq[s]), s});
+            }
+        }
+        if (best.first <= least.first) {
+            break;
+        }
+        ++freq[best.second];
+        --freq[least.second];
     }
 }
 
